An action list read from a controller can hold an action timed a given duration after sunset, before sunrise or after sunrise. Today a single such action means the list cannot be turned into a plan for editing, even though the plan's own entries have time modes for exactly these three cases. Such a list should convert, with each of these switch-ons and switch-offs shown in its matching time mode with its duration, and placed correctly in the order of the night. Switch-ons at sunrise, and switch-offs at or before sunset, should still be refused.

The conversion from an action list to a plan stops in `ComputeTimes`. Its switch computes an effective time for the kinds it knows, the last of them being `kKindBeforeSunset`, and its `default` branch returns false. `ToTheme` answers that false with `std::nullopt`, so one action of kind `kKindAfterSunset`, `kKindBeforeSunrise` or `kKindAfterSunrise` rejects the whole list, however ordinary the other actions are.

The refusal is not forced by the editing model. An entry's time modes include `kModeAfterSunset`, `kModeBeforeSunrise` and `kModeAfterSunrise`, each meaning a duration counted from that sun time. The header describes `ToTheme` as giving nothing when the editing model cannot express the list, and here the model can. The header also says that loading an ordinary list requires it to make a plan, so the same gap keeps such a list from being loaded from the controller's bytes.

Two things are needed for each kind: an effective time, so that the action sorts into the right place, and a mode on the entry, so that the plan keeps the rule and not just today's clock time. Turning the offsets into `kModeFixed` entries would need fewer cases, but a switch-off one hour before sunrise would then stay frozen at today's value while sunrise moves through the year. I therefore map each kind to its own mode and keep the action's hh:mm as the duration, which is what `SetOnTime` already does for `kKindBeforeSunset`.

For the effective times, the two "after" kinds are plain additions passed through `NightTime`, in the way the before-sunset case passes its difference. Before sunrise needs more care. Sunrise is an early time of day, so subtracting a long duration from it directly can give a value below zero, and how a negative date-time is split into day and time is something I do not want to rely on. I first put sunrise on the night axis, where a morning time counts one day later, then subtract the duration and pass the result through `NightTime` again.

Take a sunset of 18:30, a sunrise of 06:15, and a list that switches an ordinary loop on at sunset and off 01:00 before sunrise. Under the present lines the second action falls into the `default` branch and `ToTheme` returns nothing. Under the new lines sunrise becomes 30:15 on the night axis, the switch-off gets 29:15 and sorts after the switch-on at 18:30. The entry ends up with `OffTimeMode` equal to `kModeBeforeSunrise` and `OffTime` equal to 01:00.

A longer duration shows why the axis step matters. With the same sunrise, a switch-on 08:00 before it should happen at 22:15 the evening before. Direct subtraction gives minus 1:45, whereas 30:15 minus 08:00 gives 22:15, which is after noon, so `NightTime` leaves it there. A duration long enough to reach back past noon still wraps to the far end of the axis, as the before-sunset case already does, and I leave that behaviour alone.

With these cases in place the switch covers every value `TimeKind` can return, because it is a three-bit field holding 0 to 7. The `default` branch would then be dead code and the function could only return true. I make `ComputeTimes` return nothing and drop the check in `ToTheme`. That leaves one place to decide whether a kind suits an action, namely `SetOnTime` and `SetOffTime`, which already return false for kinds they do not accept.

Those refusals stay as they are. A switch-on at sunrise still reaches the `default` branch of `SetOnTime`, and a switch-off at sunset or before sunset still reaches the one in `SetOffTime`. I accept the three new kinds for both directions: a switch-on before sunrise gives morning light, a switch-on after sunrise suits a daytime loop, and a switch-off after sunset is a common way to end evening lighting. One side effect is that an action of a new kind that switches no loop no longer spoils the list, since probably only actions assigned to a loop get as far as the entry setters.

In the other direction, `FirstEntry` rewrites only `kModeAfterPrevious`, so a first switch-on in one of these modes already passes through unchanged. Its comment names just the fixed, before-sunset and sunset times, so I widen it. `TRtu6Action` declares setters for all three offsets, and `MakeOn` and `MakeOff` probably use them for these modes, but that still has to be checked, as does whether the editing page offers the modes for both times.

Tests should set today's sun times explicitly and convert a list for each of the three kinds, once as a switch-on and once as a switch-off, checking both mode and duration. The 08:00 before sunrise case should be paired, on a street-lamp loop, with a later switch-off so that a wrong order makes it fail. I would also pin the refusals that remain, and look for any existing test that expects one of the three kinds to be rejected, because that expectation would now contradict the wanted behaviour.

@@ -64,7 +64,7 @@
 }
 
 // Effective times in list order; a relative time counts from an earlier action only.
-bool ComputeTimes(std::vector<TTimedAction>& actions) {
+void ComputeTimes(std::vector<TTimedAction>& actions) {
     for (size_t i = 0; i < actions.size(); ++i) {
         const TRtu6Action& action = actions[i].Action;
         const TDateTime hhmm = action.TimeOfDay();
@@ -91,12 +91,21 @@
             case kKindBeforeSunset:
                 time = NightTime(TodaySunset() - hhmm);
                 break;
-            default:
-                // Any other time kind, such as before sunrise, makes the whole conversion fail.
-                return false;
+            case kKindAfterSunset:
+                time = NightTime(TodaySunset() + hhmm);
+                break;
+            case kKindBeforeSunrise:
+                // Sunrise is put on the night axis first, one day later, so that a long duration
+                // reaches back into the evening (06:15 less 08:00 is 22:15) and not below 0.
+                time = NightTime(NightTime(TodaySunrise()) - hhmm);
+                break;
+            case kKindAfterSunrise:
+                time = NightTime(TodaySunrise() + hhmm);
+                break;
+            // These are all eight values of the three-bit time kind. Whether a kind suits a
+            // switch-on or a switch-off is decided by SetOnTime and SetOffTime.
         }
     }
-    return true;
 }
 
 // Exchange sort: equal times keep no particular order but are never swapped.
@@ -121,11 +130,21 @@
         case kKindBeforeSunset:
             entry.OnTimeMode = kModeBeforeSunset;
             break;
+        case kKindAfterSunset:
+            entry.OnTimeMode = kModeAfterSunset;
+            break;
+        case kKindBeforeSunrise:
+            entry.OnTimeMode = kModeBeforeSunrise;
+            break;
+        case kKindAfterSunrise:
+            entry.OnTimeMode = kModeAfterSunrise;
+            break;
         default:
+            // A switch-on cannot be timed at sunrise.
             return false;
     }
-    // For fixed, after-previous and before-sunset modes, the action's hh:mm is the time or the
-    // offset.
+    // The action's hh:mm is the time of day in the fixed mode and the duration in the modes that
+    // count from the previous action, sunset or sunrise.
     entry.OnTime = action.TimeOfDay();
     return true;
 }
@@ -140,6 +159,15 @@
             break;
         case kKindAfterAction:
             entry.OffTimeMode = kModeAfterPrevious;
+            break;
+        case kKindAfterSunset:
+            entry.OffTimeMode = kModeAfterSunset;
+            break;
+        case kKindBeforeSunrise:
+            entry.OffTimeMode = kModeBeforeSunrise;
+            break;
+        case kKindAfterSunrise:
+            entry.OffTimeMode = kModeAfterSunrise;
             break;
         default:
             // A switch-off cannot be timed before sunset or at sunset.
@@ -236,7 +264,8 @@
 // A loop's first switch-on has nothing before it: "after the previous action" is sunset.
 TOnceOnOffInfo FirstEntry(const TOnceOnOffInfo& entry) {
     TOnceOnOffInfo first = entry;
-    // A fixed, before-sunset or sunset switch-on time is kept as it is.
+    // A switch-on time of any other mode, durations from sunset or sunrise included, is kept as
+    // it is.
     if (first.OnTimeMode == kModeAfterPrevious) first.OnTimeMode = kModeSun;
     return first;
 }
@@ -409,7 +438,7 @@
     if (actions.empty()) return theme;
     for (const TTimedAction& timed : actions)
         if (!LampModesFit(timed.Action, streetLampLoops)) return std::nullopt;
-    if (!ComputeTimes(actions)) return std::nullopt;
+    ComputeTimes(actions);
     SortByTime(actions);
     for (int loop = 1; loop <= kThemeLoops; ++loop) {
         const bool streetLamp = (streetLampLoops & LoopBit(loop)) != 0;
